The Image page accepts a path that consists only of spaces as if a file had been named. It also stores a typed path with any stray surrounding spaces or enclosing double quotes, such as those left by pasting a quoted path, and that text is unlikely to name the picture. Blank input should be refused like an empty box, and typed paths stored without that wrapping. A path the user has not changed must stay exactly as it is.

Apply decides whether a path is present with m_path->text().isEmpty(), and then copies the same text into m_record->ImagePath unchanged. The test therefore catches only a text of length zero. Three spaces count as a path, and Apply returns true with a record that names no usable file. A path pasted together with its enclosing double quotes has a similar problem: the quotes become part of ImagePath. The element loads the file only after the sheet is confirmed, so the user probably learns of the mistake when the picture fails to appear, with the page already closed.

I want one small function that turns the text of the box into the path it means, and I want the emptiness test to use its result. Adding trimmed() to the condition alone would refuse blank input, but it would still store the spaces and quotes around a real path. Checking that the file exists would catch more, but the comment in Apply says that this is deliberately not checked, and a design may well refer to a picture that is not on this machine. The function trims the text, removes one enclosing pair of double quotes, and trims again, so that quotes around nothing but spaces also give an empty path.

Cleaning must not damage a path that is already right. Some file systems allow a file name to end in a space, and a file picked with the browse button is written to the record at once. Apply therefore compares the text with m_record->ImagePath and writes the cleaned path only when they differ. A picked or loaded path that nobody has touched stays character for character. The cost is that a quoted path already stored in a record also stays until the user changes the text. I accept that, because merely confirming the page should not rewrite stored data. The blank test does not depend on this comparison, so a stored path of only spaces is refused as well.

With three spaces in the box, the present lines store three spaces and return true, whereas the new lines show "FileName is Required!" and return false before anything is written. With "C:/cards/my tower.jpg" typed including its quotes, the present lines store the quotes too, and the new lines store C:/cards/my tower.jpg. The space inside the name survives, because only the ends are trimmed. A lone double quote is not a pair, so it is still accepted and stored as it stands.

Tests should pin down both of those inputs, a pair of quotes with only spaces between them, and a refused Apply that leaves the whole record equal to its earlier value. Another should start with a record whose ImagePath ends in a space and check that Apply keeps that space when the box is left alone. The message text, its caption and the handling of the three check boxes stay the same.

@@ -19,6 +19,22 @@
 // Qt separates filters with ";;" and starts with the first one; the second lets the user pick a
 // file with another extension.
 const QString PropImage::kFilters = QStringLiteral("Images (*.bmp *.jpg *.gif *.png);;All Files (*)");
+
+namespace {
+
+// The path a typed text means: without the spaces around it and without one enclosing pair of
+// double quotes, which a pasted path often brings along. Empty when no path is left.
+QString PathFromText(const QString& text)
+{
+    const QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    // A single quote character both starts and ends the text, but it is not a pair.
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        return path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+}  // namespace
 
 PropImage::PropImage(ControlProperties& record, PropDialogs& dialogs, UserPrompts& prompts)
     : PropertyPage(tr("Image"), 316, 97), m_record(&record), m_dialogs(&dialogs), m_prompts(&prompts)
@@ -75,13 +91,18 @@
 bool PropImage::Apply()
 {
     // The test comes before the first write, so a refused Apply changes nothing in the record.
-    // Only an empty text is refused; whether the file exists is not checked.
-    if (m_path->text().isEmpty()) {
+    // Only a text without a path in it is refused; whether the file exists is not checked.
+    const QString text = m_path->text();
+    const QString path = PathFromText(text);
+    if (path.isEmpty()) {
         m_prompts->Message(tr("FileName is Required!"), QString::fromLatin1(AppInfo::kAppName),
                            UserPrompts::Buttons::Ok, UserPrompts::Icon::Error);
         return false;
     }
-    m_record->ImagePath = m_path->text();
+    // A path that was picked or loaded and not changed since is kept to the letter, because a
+    // file name may really end in a space.
+    if (text != m_record->ImagePath)
+        m_record->ImagePath = path;
     m_record->bOriginalSize = m_originalSize->isChecked() ? 1 : 0;
     // OnInitPage clears this box, so the value is true only if it was ticked since then.
     m_record->bSetAsBackground = m_setAsBackground->isChecked();
